The table control tests compare the board with the rule position and count the moves, but they rarely say which moves were made. A wrong move or take-back that reaches both the position and the scene can therefore pass. Where a test knows its line (tapped captures, set-up positions, move lists, take-backs, the engine's answer, record replay), the table's position should be checked against that line independently, with failures that name moves readably. Also wanted is coverage of a capture line taken back ply by ply to the opening, and of different moves played after a take-back.

The tests in this file rely on two kinds of evidence. BoardMatchesPosition compares the scene with chess.Pos, and TotalMoves gives the number of plies. The first catches a move that is applied to only one of the two sides. The second catches a move that is missing or one too many. Neither says which moves were made, because both take chess.Pos as the truth.

The take-back test shows the gap. It plays h2-h9, a6-a5, b2-b9 and i9-i8, lets one side ask, and then checks movesLeft, the red tray, NowSide and the board. For side 0 it expects two moves left and a tray of n1. Suppose the black pawn's move were recorded as some other quiet move, and the scene followed it. The count would still be 2, the tray would still be n1, red would still be to move, and the board would still match the wrong position.

The move list test has the same weakness. With no bad move it expects a count of 5, and it finds the last-move mark through c.Pos.mvList.back(), so it asks the position itself where the last move went. Nothing compares the fifth move with e3-e4. ResultsOfSetUpPositions likewise compares only the number of moves with k.moves.size(), and the result it reads afterwards depends on exactly those moves.

What is needed is a second source of truth. The test knows the line it expects, and engine::CChessPosition can be set up with ParseFen and advanced with makeMove without any table. QuietMoves already uses the class this way. A helper called PositionIs therefore replays the expected line on its own position, and then compares the recorded moves, the 256 squares and the side to move with chess.Pos.

I considered writing the expected end positions as FEN text and comparing them with GenerateFen. That would mean a second hand-written form for each line, easy to get wrong and hard to read next to the moves. It would also miss a difference in the move history, which take-backs and repetition rulings depend on. Replaying the line keeps the moves as the single statement of what the test expects.

The replay uses the same engine as the table, so it cannot expose a fault in makeMove itself. I accept that limit, because this file is about the table's control. What the helper does catch is a table that passes the wrong move to the engine, takes back the wrong number of plies, or leaves the squares different from what its own move list implies. The hash key is left out of the comparison, since it follows from the squares and the side to move.

The first entry of mvList is a sentinel, as the position header states, so MovesMade drops it before comparing. If the expected line itself contains a move that makeMove turns down, PositionIs fails and names that move. Otherwise a slip in a test would be blamed on the table.

Failure text matters here, because a raw move is an integer that packs two squares. NameOfSquare finds the name by trying each file letter and rank digit through Sq, so it needs no second copy of the square encoding. A wrong fifth move then reads as a list such as h2h9 i9h9 b2b9 a9b9 followed by the odd move, instead of two numbers. A square off the board keeps its number, and an empty line prints as no moves.

The tapped capture line and the list in the move list test are the same four moves, written once as pairs of strings and once as a vector. A third test needs them as well, so I put them in CaptureLine. The tap test splits each move with CChessUtil::SRC and DST, and still reports the ply that fails through SCOPED_TRACE. The trays and step counts it expects stay n2, c2 and two steps for each side.

Take-backs deserve more than a check at the end. The current cases stop after one request, so nothing shows a run of single take-backs passing through captures by both sides back to the opening. The new test notes the line and both trays before each ply on the way forward, then calls UndoLastMove once for each ply and compares every stage in reverse. Taking the trays from the way forward avoids assuming how an empty tray is printed. A last UndoLastMove at the opening has to leave the table idle and unchanged.

The second new test covers what a player normally does after a take-back, which is to play something else. Black's recapture i9-h9 is taken back and a6-a5 is played, so the line has to be h2-h9, a6-a5. Then red asks with UndoMove(0), which removes two plies, and b2-e2 becomes the only move. A stale ply left in the history, or a captured piece that did not return, shows up at once.

The engine test needs care, because the reply is the engine's choice and the test must not pin it. I check that exactly two moves were made, that the first is h2-e2, and that replaying them gives the table's position. Only the last entry is taken from the table itself. The size is asserted first, so that back() is never called on an empty vector.

For the record, the expected line after the last NextMove is the record's own MoveList, and the replayed position has to match it. After the take-back and the move b9-c7, the line has to be h2-e2 and b9-c7, which also proves that h9-g7 is gone. CheckInMove and NextMove stay as they are, since they test the record's opinion and not the table's position.

In the move list test the new comparison expects the captures alone when a bad move follows them, and the captures plus e3-e4 otherwise, next to the existing count of 4 or 5. No existing check is dropped, and the program is not touched. One assumption still has to hold: UndoMove(0) while black is to move probably takes back a single ply in a running game, just as UndoMove(1) does when red is to move. The header comment also has to say what the new comparison adds, because it now describes only the match between board and position.

@@ -5,7 +5,8 @@
  * counts, result, state, trays and sprites. Settling matters because the table is busy while a
  * piece slides and turns down requests such as a second take-back. Most tests end by asking the
  * fixture whether the board still matches the position, so a move applied to just one of the two
- * shows up.
+ * shows up. A wrong move applied to both does not, so tests that know their line also have it
+ * replayed on a position of their own and compared with the table's.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,63 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Both cannons take a knight, and each time a rook takes the cannon back.
+std::vector<int> CaptureLine() {
+  return {Mv("h2", "h9"), Mv("i9", "h9"), Mv("b2", "b9"), Mv("a9", "b9")};
+}
+
+// The name that Sq turns into this square; a square off the board keeps its number.
+std::string NameOfSquare(int sq) {
+  for (char file = 'a'; file <= 'i'; ++file) {
+    for (char rank = '0'; rank <= '9'; ++rank) {
+      const std::string at{file, rank};
+      if (Sq(at) == sq) return at;
+    }
+  }
+  return std::to_string(sq);
+}
+
+std::string NameOfMove(int mv) {
+  return NameOfSquare(CChessUtil::SRC(mv)) + NameOfSquare(CChessUtil::DST(mv));
+}
+
+std::string NamesOf(const std::vector<int>& line) {
+  if (line.empty()) return "no moves";
+  std::string names;
+  for (int mv : line) names += (names.empty() ? "" : " ") + NameOfMove(mv);
+  return names;
+}
+
+// The moves on the table since the set-up; entry 0 of the engine's list is a sentinel.
+std::vector<int> MovesMade(CChess& chess) {
+  return std::vector<int>(chess.Pos.mvList.begin() + 1, chess.Pos.mvList.end());
+}
+
+// Replays the expected line on a position that the table never touches, then compares moves,
+// squares and side to move. The board views are left to BoardMatchesPosition.
+::testing::AssertionResult PositionIs(CChess& chess, const std::string& fen,
+                                      const std::vector<int>& line) {
+  engine::CChessPosition expected;
+  expected.ParseFen(fen);
+  for (int mv : line) {
+    if (!expected.makeMove(mv))
+      return ::testing::AssertionFailure() << "the expected line cannot play " << NameOfMove(mv);
+  }
+  const std::vector<int> made = MovesMade(chess);
+  if (made != line)
+    return ::testing::AssertionFailure()
+           << "the table has " << NamesOf(made) << ", expected " << NamesOf(line);
+  for (int sq = 0; sq < 256; ++sq) {
+    if (chess.Pos.squares[sq] != expected.squares[sq])
+      return ::testing::AssertionFailure()
+             << NameOfSquare(sq) << " holds " << static_cast<int>(chess.Pos.squares[sq])
+             << ", expected " << static_cast<int>(expected.squares[sq]);
+  }
+  if (chess.NowSide() != expected.sdPlayer)
+    return ::testing::AssertionFailure() << "side " << chess.NowSide() << " is to move";
+  return ::testing::AssertionSuccess();
+}
+
 // Looks at direct children whose name starts with FxCheck; a match further inside the name, or
 // deeper in the hierarchy, does not count.
 int CheckEffects(CChess& chess) {
@@ -63,14 +121,15 @@
   TableFixture t;
   t.Start(TableFixture::Info(GameMode::LocalPvp));
   CChess& c = t.chess();
-  // Both cannons take a knight, and each time a rook takes the cannon back.
-  const std::pair<const char*, const char*> line[] = {
-      {"h2", "h9"}, {"i9", "h9"}, {"b2", "b9"}, {"a9", "b9"}};
   // Checking after each ply makes a failure name the move that caused it. Red takes two knights
   // and black two cannons, so the trays end as n2 and c2 with two steps for each side.
-  for (auto [from, to] : line) {
-    t.Play(Sq(from), Sq(to));
-    EXPECT_TRUE(t.BoardMatchesPosition()) << from << to;
+  std::vector<int> played;
+  for (int mv : CaptureLine()) {
+    SCOPED_TRACE(NameOfMove(mv));
+    t.Play(CChessUtil::SRC(mv), CChessUtil::DST(mv));
+    played.push_back(mv);
+    EXPECT_TRUE(t.BoardMatchesPosition());
+    EXPECT_TRUE(PositionIs(c, kStart, played));
     EXPECT_FALSE(c.Busy);
   }
   EXPECT_EQ(c.TotalMoves(), 4);
@@ -248,6 +307,7 @@
     t.StartFen(k.mode, k.fen, k.moves);
     CChess& c = t.chess();
     EXPECT_EQ(c.TotalMoves(), static_cast<int>(k.moves.size()));
+    EXPECT_TRUE(PositionIs(c, k.fen, k.moves));
     EXPECT_EQ(c.Result, k.result);
     EXPECT_EQ(c.State, k.state);
     EXPECT_EQ(c.WinSide, k.winSide);
@@ -302,10 +362,9 @@
     int undos = 0;
     std::vector<ListenerHandle> handles;
     Count(CChess::EvtUndo, handles, undos);
-    t.Play(Sq("h2"), Sq("h9"));
-    t.Play(Sq("a6"), Sq("a5"));
-    t.Play(Sq("b2"), Sq("b9"));
-    t.Play(Sq("i9"), Sq("i8"));
+    const std::vector<int> line = {Mv("h2", "h9"), Mv("a6", "a5"), Mv("b2", "b9"),
+                                   Mv("i9", "i8")};
+    for (int mv : line) t.Play(CChessUtil::SRC(mv), CChessUtil::DST(mv));
     ASSERT_EQ(t.Tray(0), "n2");
     c.UndoMove(k.side);
     c.UndoMove(k.side);  // refused while the first runs
@@ -313,6 +372,9 @@
     // One event is expected per granted request, even when it takes back two plies.
     EXPECT_EQ(undos, 1);
     EXPECT_EQ(c.TotalMoves(), k.movesLeft);
+    // What is left has to be the beginning of the line, not just as many moves.
+    EXPECT_TRUE(
+        PositionIs(c, kStart, std::vector<int>(line.begin(), line.begin() + k.movesLeft)));
     EXPECT_EQ(t.Tray(0), k.redTray);
     EXPECT_EQ(c.NowSide(), k.side);
     EXPECT_EQ(c.State, GameState::Playing);
@@ -320,9 +382,66 @@
   }
 }
 
+TEST(GameControl, TakingALineBackPassesThroughItsEarlierStages) {
+  // What the table showed before a ply, which is what taking that ply back has to restore.
+  struct Stage {
+    std::vector<int> line;
+    std::string redTray;
+    std::string blackTray;
+  };
+  TableFixture t;
+  t.Start(TableFixture::Info(GameMode::LocalPvp));
+  CChess& c = t.chess();
+  std::vector<int> line;
+  std::vector<Stage> stages;
+  for (int mv : CaptureLine()) {
+    stages.push_back({line, t.Tray(0), t.Tray(1)});
+    t.Play(CChessUtil::SRC(mv), CChessUtil::DST(mv));
+    line.push_back(mv);
+  }
+  ASSERT_TRUE(PositionIs(c, kStart, line));
+  // Each ply is a capture, so every take-back also moves a piece from a tray to the board.
+  for (auto stage = stages.rbegin(); stage != stages.rend(); ++stage) {
+    SCOPED_TRACE(NamesOf(stage->line));
+    c.UndoLastMove();
+    t.Settle();
+    EXPECT_TRUE(PositionIs(c, kStart, stage->line));
+    EXPECT_TRUE(t.BoardMatchesPosition());
+    EXPECT_EQ(t.Tray(0), stage->redTray);
+    EXPECT_EQ(t.Tray(1), stage->blackTray);
+    EXPECT_EQ(c.State, GameState::Playing);
+  }
+  // The opening is reached, and there is nothing before it.
+  c.UndoLastMove();
+  EXPECT_FALSE(c.Busy);
+  EXPECT_TRUE(PositionIs(c, kStart, {}));
+}
+
+TEST(GameControl, AMoveAfterATakeBackReplacesWhatWasTakenBack) {
+  TableFixture t;
+  t.Start(TableFixture::Info(GameMode::LocalPvp));
+  CChess& c = t.chess();
+  const std::string emptyTray = t.Tray(0);
+  t.Play(Sq("h2"), Sq("h9"));
+  t.Play(Sq("i9"), Sq("h9"));
+  // Black takes its recapture back and moves a pawn instead; red keeps the knight.
+  c.UndoLastMove();
+  t.Settle();
+  t.Play(Sq("a6"), Sq("a5"));
+  EXPECT_TRUE(PositionIs(c, kStart, {Mv("h2", "h9"), Mv("a6", "a5")}));
+  EXPECT_TRUE(t.BoardMatchesPosition());
+  EXPECT_EQ(t.Tray(0), "n1");
+  // Red takes two plies back, its capture among them, and opens with the other cannon.
+  c.UndoMove(0);
+  t.Settle();
+  t.Play(Sq("b2"), Sq("e2"));
+  EXPECT_TRUE(PositionIs(c, kStart, {Mv("b2", "e2")}));
+  EXPECT_TRUE(t.BoardMatchesPosition());
+  EXPECT_EQ(t.Tray(0), emptyTray);
+}
+
 TEST(GameControl, AMoveListFillsTheTraysAndStopsAtABadMove) {
-  const std::vector<int> captures = {Mv("h2", "h9"), Mv("i9", "h9"), Mv("b2", "b9"),
-                                     Mv("a9", "b9")};
+  const std::vector<int> captures = CaptureLine();
   struct Case {
     const char* name;
     int bad;  // appended after the captures; 0 for none
@@ -343,6 +462,7 @@
     t.Start(TableFixture::Info(GameMode::LocalPvp), moves);
     CChess& c = t.chess();
     EXPECT_EQ(c.TotalMoves(), k.bad ? 4 : 5);
+    EXPECT_TRUE(PositionIs(c, kStart, k.bad ? captures : moves));
     EXPECT_EQ(t.world().HasLog("cannot be played"), k.bad != 0);
     EXPECT_EQ(t.Tray(0), "n2");
     EXPECT_EQ(t.Tray(1), "c2");
@@ -379,6 +499,11 @@
   t.world().Advance(0.5);
   EXPECT_FALSE(c.Busy);
   EXPECT_EQ(c.NowSide(), 0);
+  // The reply is the engine's choice, so it is read from the table; the move before it has to be
+  // the tapped one, and the two together have to give the position.
+  const std::vector<int> made = MovesMade(c);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_TRUE(PositionIs(c, kStart, {Mv("h2", "e2"), made.back()}));
   // Black's pieces are the engine's: a tap selects nothing.
   c.OnPieceClick(c.PieceMap[Sq("a6")].get());
   EXPECT_EQ(c.PlayerOf(1)->CurSelected.get(), nullptr);
@@ -420,12 +545,15 @@
   t.Settle();
   EXPECT_EQ(c.TotalMoves(), 2);
   EXPECT_TRUE(info.Record->CheckInMove());
+  EXPECT_TRUE(PositionIs(c, kStart, *info.Record->MoveList));
   // Leaves one move played with black to answer. The knight move b9-c7 is legal but differs from
   // the recorded h9-g7, so the record stops following and offers no next move.
   c.UndoLastMove();
   t.Settle();
   c.AddMove(Sq("b9"), Sq("c7"), false);  // off the record
   t.Settle();
+  EXPECT_TRUE(PositionIs(c, kStart, {Mv("h2", "e2"), Mv("b9", "c7")}));
+  EXPECT_TRUE(t.BoardMatchesPosition());
   EXPECT_FALSE(info.Record->CheckInMove());
   EXPECT_EQ(info.Record->NextMove(), std::nullopt);
 }
